The step detail keeps its own copy of the selected step's instructions and optional views. When the shown step is replaced in the run by something other than the detail, the title, label and duration refresh, but the instructions and the view choices stay as they were. That is misleading, and it loses data: the next toggle of a view writes the outdated choices back over the newer ones. While a step is shown and still in the run, its instructions and optional views should follow such changes as well. The detail's own writes must not disturb what the operator has staged.

The constructor connects `Run::stepsChanged` to `stepChanged` and does nothing else with it. That is enough for fields that read through to the run, because a bound field simply reads the new value. The instructions text and the staged optional views are different: they are held in this object, so forwarding a signal does not bring them up to date. They announce themselves through their own signals, `instructionsTextChanged` and `stagedChanged`, and nothing in the forwarding triggers either one.

For the instructions, the result is an outdated field. Suppose the shown step has the description "Breathe in" and `Run::setSteps` puts in a step with the same id and the description "Breathe out". Today `stepChanged` fires and the field still says "Breathe in". With the new handler, `setInstructions` receives "Breathe out" during the same `stepsChanged`, and the field changes with it.

For the optional views the result is worse, because `commitOptionalViews` builds the whole list from the staged state and assigns it to `step.optionalViews`. Say "Text (drone side)" is staged and the run then gains "Video (drone side)" for that step from elsewhere. If the operator now switches on a third offered view, the present code writes the text view and the third one, and the video view is gone. Once the staged state follows the run, the same toggle starts from text and video and writes all three.

I want the held fields to follow the run through the signal that already exists, so the natural place is a second connection in the constructor. Reading both fields straight from the step would also remove the staleness, but the staged parameters can include values for a view that is switched off, and the step has no place for those. Keeping the local copy and reloading it when it disagrees with the run is the smaller change. It also fits in a lambda, so the class declaration stays as it is.

The delicate part is telling a foreign change from one of this object's own writes, since both arrive as `stepsChanged`. An unconditional reload would run after each commit and throw away parameters staged for a view that is off. Instead I compare the step's views with the list a commit would produce from the staged state now. Right after a commit the two are equal, so nothing is reloaded. To make sure that both sides of the comparison use the same rule, the loop in `commitOptionalViews` moves into a file-local helper, `viewsToWrite`, which the commit and the handler both call. The commit writes the same list as before.

The handler has two cases where it must stay out of the way. If the step is no longer in the run, `step()` yields nothing and the handler returns, leaving the held values alone. If `m_hasInitialized` is still false, the step is only just appearing; the write of a derived label can raise `stepsChanged` at that point, and the normal loading fills the fields shortly afterwards. I make the new connection before the forwarding one, because Qt calls directly connected slots in connection order. Anything that listens to `stepChanged` then finds the instructions and the views already current.

Two side effects are acceptable. When a foreign change does alter the views, parameters staged for a view that is off are dropped, because the step as stored is now the reference. Also, a step whose stored views differ from what the editor would write, for instance because it has a view that is not offered, is reloaded on each run change until a commit brings the two in line. That reload probably yields the same choices, so the cost is an extra `stagedChanged`.

A test should select a step, replace it through `Run::setStep` with a new description and an added view, and check `instructionsText()` and `stagedSelectionList()`. It should then toggle another view and check that the added one is still in the step. A further case should set a parameter on a view that is off, rename the step, and check that the staged value is still in `stagedParams()`. A last one should remove the shown step from the run and check that the instructions text stays unchanged.

@@ -3,7 +3,8 @@
  * changed copy back at its current position. Only the id, the instructions text, the auto-label
  * title, the init flag and the staged optional views are held here. Run's stepsChanged is
  * forwarded as stepChanged, so bound fields refresh after any write. Selecting a step picks
- * between a first appearance and a switch, then reloads the staged views.
+ * between a first appearance and a switch, then reloads the staged views. The instructions and the
+ * staged views also follow changes made to the shown step elsewhere.
  */
 #include "editor/StepViewModel.h"
 
@@ -12,9 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The optional views a commit puts into the step for the given staged state.
+QList<OptionalViewSettings> viewsToWrite(const QStringList &selected,
+                                         const QMap<QString, OptionalViewChoices::Staged> &params)
+{
+    QList<OptionalViewSettings> views;
+    // A view without staged parameters gets an empty Staged from value().
+    for (const QString &name : selected)
+        views.append(OptionalViewChoices::settings(name, params.value(name)));
+    return views;
+}
+
+} // namespace
+
 StepViewModel::StepViewModel(Run &run, Action onDuplicate, Action onDelete, QObject *parent)
     : QObject(parent), m_run(run), m_onDuplicate(std::move(onDuplicate)), m_onDelete(std::move(onDelete))
 {
+    // The instructions and the staged views are held here, so they are brought up to date when the
+    // shown step was changed elsewhere. Connected first, so stepChanged finds them current.
+    connect(&m_run, &Run::stepsChanged, this, [this] {
+        const std::optional<DeelTestje> step = m_run.step(currentIndex());
+        // A step that is only just appearing gets its fields loaded by setCurrentStepID.
+        if (!step || !m_hasInitialized)
+            return;
+        setInstructions(step->description);
+        // After this object's own commit both lists are equal, which keeps parameters staged for
+        // a view that is switched off.
+        if (step->views() != viewsToWrite(stagedSelectionList(), m_stagedParams))
+            loadOptionalViews();
+    });
     // Any run change, including this object's own writes, refreshes every field bound to
     // stepChanged.
     connect(&m_run, &Run::stepsChanged, this, &StepViewModel::stepChanged);
@@ -222,12 +251,8 @@
 
 void StepViewModel::commitOptionalViews()
 {
-    QList<OptionalViewSettings> views;
-    // A view without staged parameters gets an empty Staged from value().
-    for (const QString &name : stagedSelectionList())
-        views.append(OptionalViewChoices::settings(name, m_stagedParams.value(name)));
-    DeelTestje step = current();
-    step.optionalViews = views;
+    DeelTestje step = current();
+    step.optionalViews = viewsToWrite(stagedSelectionList(), m_stagedParams);
     write(step);
 }
 
